When a screen no longer matches its golden picture, the failure says how many pixels differ, by how much at most, and where this run's drawing lies. It does not say where on the screen the difference is, so someone has to compare two nearly identical pictures by eye, in either language. A failing comparison should name the area that holds the differing pixels and leave a picture in the test's temporary folder with those pixels marked. What passes and what fails must stay as it is, and the comparison should have tests of its own.

The comparison loop visits each pixel of the 500 by 350 picture, takes the largest step over the four channels, and keeps two numbers: `largest`, the biggest step seen anywhere, and `differing`, the count of pixels whose step exceeds `kChannelStep`. The position of a differing pixel is known inside the loop as `x` and `y`, but it is dropped once the counter goes up. The `EXPECT_LE` message can therefore only give the count, the largest step and the path of the picture this run drew.

That is thin help for a test about looks. The tolerance exists because fonts may render a little differently between machines, so a failure raises one question first: is this text that has shifted slightly, or has a control moved or lost its image? The count does not answer it. A thousand pixels spread along the edges of glyphs and a thousand pixels in one solid block give the same message.

Take an `install` picture in which a strip of the progress bar is drawn differently: columns 60 to 309 and rows 280 to 283, with a largest step of 90. That is 250 times 4, or 1000 pixels. The limit is 175000 times 0.005, which is 875, so the check fails. Today the message says that 1000 pixels differ by up to 90 and names the drawn file. With the new lines it also says x 60 to 309, y 280 to 283, which already points at one narrow strip, and it names a second file in which that strip is red.

If the same strip were only 200 columns wide, 800 pixels would differ. That is within 875, so the check passes today and passes afterwards, and no marked picture is written. I want the pass rule untouched: the same step per channel, the same strict comparison with `kChannelStep`, and the same share. I only give the product a name, `kMostDiffering`, because two places now need it: the decision to write the marked picture and the expectation itself. If each computed it separately, they could drift apart, and a failure could then come without its picture.

The counting moves into a small `Difference` struct, whose `Add` takes a position and a step. It raises `largest` before it looks at the threshold, because the present loop also records steps too small to count. The bounds start at -1 and are set from the first pixel that counts. This is the same scheme the `Ink` helper of the window tests uses for inked pixels, so anyone who knows that one can read this one at once.

A bounding box alone would be cheaper, and I considered stopping there. It is weak when differences are scattered, though: one stray pixel in each of two opposite corners stretches the box over the whole screen. The marked picture covers that case, while the box stays useful in a log where nobody can open a file. The two complement each other, so I do both.

For the marked picture I could draw on an `ImageCanvas`, but that is the canvas whose output is being judged, and its declared drawing operations are about images, layers and text, not single pixels. Filling a buffer of 32-bit values and wrapping it in a cairo image surface is simpler and independent of the code under test. The test helpers already use cairo directly for the same reason, so no new library comes in. The buffer is 4 bytes per pixel with no padding, which suits the ARGB32 format, and a surface that could not be made ends in a failed write and a false result, not a crash.

Unmarked pixels show the golden picture in dim grey: the sum of the three colour channels divided by 6, so at most 127. The screens have red and orange parts of their own, and a mark in full red over an unfaded picture could be lost among them. Over grey it cannot. Transparent pixels read as zero in every channel and so come out black, and the marked picture itself is fully opaque.

Both pictures are read from PNG files, whose rows count from the top, while the canvas counts y upwards. The area is therefore given from the top-left corner, and the message says so. That is also how an image viewer reports positions, which is where these numbers will be used.

The marked picture goes to the same temporary folder as the drawn one, under the same screen and language with `-difference` added, so the cases do not overwrite each other's files. Since the name is the same in every run, a picture from an earlier failure could sit beside a fresh and passing drawing. I remove any such leftover before comparing. Removing a file that does not exist is no error, so the usual run is unaffected.

Updating the golden pictures is not affected either. That branch writes the golden and skips the rest of the test before the temporary paths are built. If the marked picture itself cannot be written, an `EXPECT_TRUE` reports that next to the real failure and does not replace it, so the count and the area still reach the log.

`Compare` and `WriteDifferencePng` take their size from the wanted picture instead of from the constants. For the golden test this changes nothing, because the assertions just above have already fixed that picture at `kWidth` by `kHeight`. It does let small pictures go through the same code, and that makes the comparison testable on its own. Without that, the marking code would only run on the day a screen breaks, which is the worst moment to find a mistake in it.

The first test should pin the threshold. A step of exactly 24 is recorded as the largest but neither counts nor sets the area, while a step of 25 at another position does both. The values come from `kChannelStep`, so the test follows the constant if someone tunes it. A third pixel, up and to the right of the second, then checks that the area grows to the right and upwards while its left and bottom edges stay.

The second test should pin the comparison and the marking together. A white picture of 6 by 4 is compared with a white one of 4 by 4. Pixels outside a picture read transparent, so columns 4 and 5 differ by 255: 8 pixels, x 4 to 5, y 0 to 3. Read back, the marked picture must be grey 127 at column 3 and pure red at column 4. Solid white and full transparency involve no rounding and no fonts, so the expected values hold on any machine.

@@ -2,7 +2,9 @@
 // filled the way the controller fills them, against golden pictures kept
 // in Golden/ (and shown in the README). Font rendering may differ a little
 // between machines: a picture passes when at most 0.5% of its pixels differ
-// by more than a small step in any channel.
+// by more than a small step in any channel. When it does not pass, the test
+// names the area that differs and writes, next to the picture this run drew,
+// one with the differing pixels marked in red over a grey golden picture.
 //
 // TARNWICK_UPDATE_GOLDENS=1 writes the pictures instead of comparing, after
 // a change meant to alter the look.
@@ -14,11 +16,16 @@
 #include "UI/Controls.h"
 #include "canvas/CairoCanvas.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,8 @@
 constexpr int kWidth = 500, kHeight = 350;
 constexpr int kChannelStep = 24;           // what a channel may differ by
 constexpr double kDifferingShare = 0.005;  // of the pixels that may differ more
+constexpr double kMostDiffering = kWidth * kHeight * kDifferingShare;  // the same as a count
+constexpr uint32_t kMark = 0xFFFF0000;     // ARGB of a differing pixel in the marked picture
 
 struct Case {
   const char* screen;  // the picture's name
@@ -34,6 +43,63 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.screen << " in " << c.language; }
+
+// How far two pictures differ, and where: positions count from the top-left
+// corner, as in the PNG files.
+struct Difference {
+  int pixels = 0;   // that differ by more than kChannelStep
+  int largest = 0;  // the largest step of any pixel, counted or not
+  int left = -1, right = -1, top = -1, bottom = -1;  // their area, inclusive; -1 when none differs
+
+  void Add(int x, int y, int step) {
+    largest = std::max(largest, step);
+    if (step <= kChannelStep) return;
+    if (pixels++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The largest difference of the two pixels in any channel.
+int StepOf(const platform::Pixel& want, const platform::Pixel& got) {
+  return std::max({std::abs(want.red - got.red), std::abs(want.green - got.green), std::abs(want.blue - got.blue),
+                   std::abs(want.alpha - got.alpha)});
+}
+
+// Compares the pictures over the area of the wanted one.
+Difference Compare(const WindowTest::PngPixels& wanted, const WindowTest::PngPixels& drawn) {
+  Difference difference;
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) difference.Add(x, y, StepOf(wanted.At(x, y), drawn.At(x, y)));
+  }
+  return difference;
+}
+
+// Writes the wanted picture in dim grey with the differing pixels marked;
+// false when it could not be written.
+bool WriteDifferencePng(const std::string& path, const WindowTest::PngPixels& wanted,
+                        const WindowTest::PngPixels& drawn) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      const platform::Pixel want = wanted.At(x, y);
+      const uint32_t grey = (want.red + want.green + want.blue) / 6;  // half as bright
+      const bool differs = StepOf(want, drawn.At(x, y)) > kChannelStep;
+      pixels.push_back(differs ? kMark : 0xFF000000u | grey << 16 | grey << 8 | grey);
+    }
+  }
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32,
+                                          wanted.width(), wanted.height(), wanted.width() * 4);
+  const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return written;
+}
 
 class GoldenScreensTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -107,23 +173,59 @@
   }
   ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
   const std::string actual = ::testing::TempDir() + "/" + name;
+  const std::string marked = ::testing::TempDir() + "/" + c.screen + "-" + c.language + "-difference.png";
+  std::filesystem::remove(marked);  // left by an earlier run
   ASSERT_TRUE(canvas.WritePng(actual));
 
   const WindowTest::PngPixels wanted(golden), drawn(actual);
   ASSERT_EQ(wanted.width(), kWidth);
   ASSERT_EQ(wanted.height(), kHeight);
-  int differing = 0, largest = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const platform::Pixel want = wanted.At(x, y), got = drawn.At(x, y);
-      const int step = std::max({std::abs(want.red - got.red), std::abs(want.green - got.green),
-                                 std::abs(want.blue - got.blue), std::abs(want.alpha - got.alpha)});
-      largest = std::max(largest, step);
-      differing += step > kChannelStep;
-    }
-  }
-  EXPECT_LE(differing, kWidth * kHeight * kDifferingShare)
-      << name << ": " << differing << " pixels differ (by up to " << largest << "); this run drew " << actual;
+  const Difference difference = Compare(wanted, drawn);
+  if (difference.pixels > kMostDiffering) {
+    EXPECT_TRUE(WriteDifferencePng(marked, wanted, drawn)) << marked;
+  }
+  EXPECT_LE(difference.pixels, kMostDiffering)
+      << name << ": " << difference.pixels << " pixels differ (by up to " << difference.largest << ") within x "
+      << difference.left << " to " << difference.right << ", y " << difference.top << " to " << difference.bottom
+      << " from the top-left corner; this run drew " << actual << ", the differing pixels are marked in " << marked;
+}
+
+TEST(GoldenDifferenceTest, OnlyLargerStepsCountAndSpanTheArea) {
+  Difference difference;
+  difference.Add(1, 9, kChannelStep);
+  EXPECT_EQ(difference.pixels, 0);
+  EXPECT_EQ(difference.largest, kChannelStep);
+  EXPECT_EQ(difference.left, -1);
+  difference.Add(3, 5, kChannelStep + 1);
+  difference.Add(7, 2, kChannelStep + 1);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.largest, kChannelStep + 1);
+  EXPECT_EQ(difference.left, 3);
+  EXPECT_EQ(difference.right, 7);
+  EXPECT_EQ(difference.top, 2);
+  EXPECT_EQ(difference.bottom, 5);
+}
+
+// The drawn picture lacks the last two columns, which read transparent.
+TEST(GoldenDifferenceTest, TheDifferingPixelsAreMarked) {
+  const std::string folder = ::testing::TempDir() + "/";
+  ASSERT_TRUE(WindowTest::WriteSolidPng(folder + "marking-wanted.png", 6, 4, 1, 1, 1));
+  ASSERT_TRUE(WindowTest::WriteSolidPng(folder + "marking-drawn.png", 4, 4, 1, 1, 1));
+  const WindowTest::PngPixels wanted(folder + "marking-wanted.png"), drawn(folder + "marking-drawn.png");
+  const Difference difference = Compare(wanted, drawn);
+  EXPECT_EQ(difference.pixels, 8);
+  EXPECT_EQ(difference.largest, 255);
+  EXPECT_EQ(difference.left, 4);
+  EXPECT_EQ(difference.right, 5);
+  EXPECT_EQ(difference.top, 0);
+  EXPECT_EQ(difference.bottom, 3);
+
+  ASSERT_TRUE(WriteDifferencePng(folder + "marking-difference.png", wanted, drawn));
+  const WindowTest::PngPixels marked(folder + "marking-difference.png");
+  ASSERT_EQ(marked.width(), 6);
+  ASSERT_EQ(marked.height(), 4);
+  EXPECT_EQ(marked.At(3, 3), (platform::Pixel{127, 127, 127, 255}));
+  EXPECT_EQ(marked.At(4, 3), (platform::Pixel{255, 0, 0, 255}));
 }
 
 // Every screen in both languages, and the landing screen with a disk too
